The three tests that cancel step 1 while a request is held have no bound on how long the run may take to end. If a cancel stops interrupting the request, the test sits until some client time-out, and it can even pass when the run then reports the cancel late. If an assertion fails earlier, the test blocks on the run while the route is still held. These tests should fail within seconds when a canceled run keeps going, and a failed assertion should leave no run waiting on a held route.

The three cancel tests share one pattern. They hold a route on a fake server, start step 1 on another thread through start(), wait for the request to arrive, cancel, and then call get() on the future. The route is released only after get() has returned, so a run that ends in time must have been interrupted by the cancel and not by an answer from the server. That ordering is right, and I want to keep it.

The weakness is that get() has no limit. These tests exist to catch a step 1 that ignores a cancel while a request is in flight, and in that case the route stays held while get() waits. Nothing in the test ends that wait. Only a time-out inside the HTTP client does, and the fake job server's config() sets its time-outs to 30 seconds by default.

A late end can also look like success. Suppose step 1 ignores the token during the OCR request, the client gives up after 30 seconds, and step 1 then checks the token before it reports the failure. The result is the expected "Conversion canceled" error, and the comparison with AppError::processing passes. With the present lines that regression probably shows up only as a slow test. With a limit of 10 seconds the same run is still going when the limit expires, so the test fails and says why.

The second problem is the early exit. The future is a local variable of the test body, and the comment in start() relies on its blocking destructor to keep the thread from outliving the fixture. If the wait for arrival or the cancel fails its ASSERT_TRUE, the body returns and that destructor waits for the run. The release() call further down is skipped, and the fake server releases held requests by itself only when it is destroyed, which happens after the test body has ended. So the thread waits on a route that nobody is going to open, again until a client time-out.

A bounded wait in the test bodies alone would not be enough. If wait_for() on a local future expired and an assertion returned, the same blocking destructor would run next, and the test would hang just after it had reported the failure. The limit and the cleanup therefore belong together. I could write a small guard object for each test, but GoogleTest already calls TearDown() after a fatal assertion, while the fixture's members are still alive. Moving the future into the fixture as running_ is enough to make that work.

With that, start() returns nothing and stores the future. A finish() helper waits up to 10 seconds and answers an optional, which is empty when the run is still going. Each test asserts that the optional has a value before it looks at the result, and every later check in those tests keeps its present meaning. The limit has to be clearly below the 30 seconds, otherwise a time-out could again pass for a cancel. It also has to be generous for a slow machine. The HTTP client promises to abort a transfer promptly on cancellation, so 10 seconds leaves plenty of room.

TearDown() acts only when running_ is still valid. After a successful finish() the future has been consumed by get(), so the normal path does nothing there, and so do the tests that never call start(). When a run was left behind, TearDown() cancels it, releases both fake servers and then waits. Canceling alone would not help against the very fault under test, because a run that ignores the token needs its held request answered. Releasing alone would let a healthy run go through all of its remaining work for nothing.

The late arrival is the edge case worth checking. If the wait for arrival times out on an overloaded machine, the request may not have been sent when TearDown() runs. The token is stopped first, and the client sends nothing once a cancellation has been requested, so that run ends as well. The cancel's answer is deliberately ignored at this point, since the test has already failed and the release still follows.

The position of running_ among the members needs a little care. The comment on pool_ says that the pool is declared last so that background tasks finish while the fake servers still answer, so I declare running_ just before it and that comment stays true. The order of destruction between the two does not matter in practice, because TearDown() has already waited for the thread by the time any member is destroyed.

No new test case is needed, because the three existing ones carry the stricter condition themselves. In the managed case the cancel command returns before finish() starts its wait, so the time that command spends on its own request does not count against the limit. For a program that honours the cancel, finish() returns as soon as the run ends, so the tests take no longer than before. The only new header is chrono, for the type of the limit.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -158,14 +159,37 @@
     return extract_pdf_formulas_step1(request, context(), admitted_->stop_token());
   }
 
-  // Runs step 1 on another thread so that the test can cancel it mid-way.
-  std::future<Result<ExtractFormulasResponse>> start(Step1Request request) {
+  // Runs step 1 on another thread so that the test can cancel it mid-way; finish() collects the
+  // result.
+  void start(Step1Request request) {
     // The async policy forces a real thread; a deferred task would not start until get(), and
-    // waiting for a request to arrive would be in vain. The future blocks in its destructor until
-    // the run ends, so the thread cannot outlive the fixture even if an assertion leaves the test
-    // early.
-    return std::async(std::launch::async,
-                      [this, request = std::move(request)] { return run(request); });
+    // waiting for a request to arrive would be in vain.
+    running_ = std::async(std::launch::async,
+                          [this, request = std::move(request)] { return run(request); });
+  }
+
+  // Answers what the started run ended with, or nothing when it is still going after `limit`. The
+  // limit is well below the 30 seconds that config_ gives a request, so a run that ends only
+  // because its held request timed out does not pass for a canceled one.
+  std::optional<Result<ExtractFormulasResponse>> finish(
+      std::chrono::seconds limit = std::chrono::seconds(10)) {
+    if (running_.wait_for(limit) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return running_.get();
+  }
+
+  // Ends a run that a failed assertion left behind, while the members it uses are still there.
+  // The routes are released too, since a run that does not heed the cancel would otherwise go on
+  // waiting for its held request.
+  void TearDown() override {
+    if (!running_.valid()) {
+      return;
+    }
+    static_cast<void>(controller_->cancel());
+    mistral_.release();
+    jobs_.release();
+    running_.wait();
   }
 
   // Waits for the background deletions step 1 may have started.
@@ -206,6 +230,8 @@
   // Mutable because events() is const and still has to lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  // The run begun by start(); no longer valid once finish() has handed out its result.
+  std::future<Result<ExtractFormulasResponse>> running_;
   // Declared last so that background tasks finish while the fake servers still answer.
   std::optional<infrastructure::TaskPool> pool_{std::in_place};
 };
@@ -392,12 +418,15 @@
   // The route is held before the run starts; later, the request could slip through before the
   // cancel.
   mistral_.hold(testing::kOcrRoute);
-  auto pending = start(request(2, 4, "sk-test", true));
+  start(request(2, 4, "sk-test", true));
   // Once the OCR request has arrived, the upload is complete and there is a remote file to clean
   // up, which is what sets this case apart from the next one.
   ASSERT_TRUE(mistral_.wait_for_arrival(testing::kOcrRoute));
   ASSERT_TRUE(controller_->cancel());
-  const auto result = pending.get();
+  // The route is still held here, so only the cancel can have ended the run.
+  const auto ended = finish();
+  ASSERT_TRUE(ended) << "step 1 went on after the cancel";
+  const auto& result = *ended;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AppError::processing("Conversion canceled"));
   EXPECT_EQ(events(), kBothStages);
@@ -414,10 +443,12 @@
 
 TEST_F(ConversionStep1Test, CancellingDuringTheUploadDeletesNothing) {
   mistral_.hold(testing::kUploadRoute);
-  auto pending = start(request(2, 4, "sk-test", true));
+  start(request(2, 4, "sk-test", true));
   ASSERT_TRUE(mistral_.wait_for_arrival(testing::kUploadRoute));
   ASSERT_TRUE(controller_->cancel());
-  const auto result = pending.get();
+  const auto ended = finish();
+  ASSERT_TRUE(ended) << "step 1 went on after the cancel";
+  const auto& result = *ended;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AppError::processing("Conversion canceled"));
   // The reading stage is announced only after the upload, so the canceled run stops at the first
@@ -435,13 +466,15 @@
   // Holding the storage upload stops the run at the point where a job is reserved but not yet
   // read.
   jobs_.hold(testing::kStorageRoute);
-  auto pending = start(request(1, 6, std::nullopt, false));
+  start(request(1, 6, std::nullopt, false));
   ASSERT_TRUE(jobs_.wait_for_arrival(testing::kStorageRoute));
   // Uses the full command instead of controller_->cancel(), as it must stop the local run and also
   // tell the job server, for which it needs config_.
   const auto answer = app::cancel_pdf_conversion(*controller_, config_);
   ASSERT_TRUE(answer) << answer.error();
-  const auto result = pending.get();
+  const auto ended = finish();
+  ASSERT_TRUE(ended) << "step 1 went on after the cancel command";
+  const auto& result = *ended;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AppError::processing("Conversion canceled"));
   jobs_.release();
